The tests for the stepper with a voice table cover cells that sound, including cells that share a key. They do not cover a cell that the user's selection silences. Such a cell should play no note and light no key, while the raster looks the same as when the cell is heard. It should also not keep a shared key red once the sounding cell on that key has faded. Please pin this down for both ways of silencing cells, selected only and mute selected, because a regression would show keys for notes nobody hears.

The comment at the top of the file promises two things: the key lit is the note played, and shared keys stay lit while one of their cells sounds. Both are about cells that sound. A voice table can also hold cells that do not: CellVoice uses note -1 for a cell that lights but stays silent, and voiceTable gives that voice to cells the model's selection does not let sound. The stepper therefore has a third kind of cell to handle, and these tests never give it one.

Two mistakes would go unnoticed today. The stepper could light a key, or strike a note, for a cell the user has muted. It could also count a muted cell as one that still holds a shared key, so that the key stays red after the last audible cell on it has faded. The second mistake is the subtler one, because the muted cell really is still lit on the raster at that moment, and only its voice says that it has no claim on the key.

For the first mistake I reuse the arrangement of cells 1, 250 and 500, all active in frame 1 of a 500-cell recording on C major from 36 to 96. When every cell sounds, the notes are 36, the note of cell 250, and 96. If I select cells 1 and 500 and set HearMode::SelectedOnly, cell 250 becomes silent, so the notes should be exactly 36 and 96, with two red boxes on the keyboard. The scale gives notes by a cell's place in the row order, so silencing cell 250 should not move the other two notes.

The raster needs a check as well, since a silent cell is still meant to light there. I do not want to spell out raster coordinates in a test about voices, so I step a copy of the same model with a table built before the selection changes, and compare the raster calls of the two hosts. The copy carries the same selection, so the voice table is the only difference between the two runs. This shows that silencing leaves the raster as it is; the exact look of a raster mark is probably a matter for other tests.

For the second mistake I take cell 2 active in frame 1 and cell 1 active in frame 3, both on note 36. With a speed of 50 the trail is six frames, so cell 2 fades at frame 7 and cell 1 at frame 9. When both sound, the key gets no paint at frame 7 and goes back to rest at frame 9. With cell 1 muted, the key should go to rest at frame 7 already, and frame 9 should add nothing, because a fading silent cell has no key to restore. Keeping the recorded calls across both steps lets one expected box cover both statements.

The choice of hear mode matters in that second case. SelectedOnly with just cell 2 picked would leave a single sounding cell, so no two cells would share a key, and the stepper could pass without considering sharing at all. MuteSelected on cell 1 leaves the other cells sounding on 36 notes, and I assert sharesKeys() so that the case keeps testing what it claims. I also check, before muting, that cells 1 and 2 have the same voice. Using SelectedOnly in the first case and MuteSelected in the second covers both ways of silencing.

The resting colour is worked out inline at the end of the present shared-key test, black for a black key and white otherwise. The new case needs the same box twice, so a small helper next to box keeps that rule in one place, and the existing check can use it with the same expected value. The file's opening comment should mention silenced cells too. Nothing in the program itself has to change, since the documented behaviour of the voice table and the stepper already calls for these results.

@@ -1,5 +1,6 @@
-// The stepper with a voice table: the key lit is the note played, and keys
-// that several cells share stay lit while one of them sounds.
+// The stepper with a voice table: the key lit is the note played, keys that
+// several cells share stay lit while one of them sounds, and a cell the
+// selection silences lights no key.
 #include "PlaybackTestHost.h"
 
 #include "playback/PlaybackSteps.h"
@@ -18,6 +19,9 @@
 
 Call box(const KeyRectRow& k, int colour) { return {Op::Box, float(k.left), float(k.top), float(k.right), float(k.bottom), colour}; }
 
+// The box that puts a key back to rest.
+Call resting(const KeyRectRow& k) { return box(k, KeyRect::isBlack(k) ? kBlack : kWhite); }
+
 }  // namespace
 
 TEST(StepFrameWithVoices, LightsAndPlaysTheNoteOfEachCellUnderTheMapping) {
@@ -31,6 +35,24 @@
     EXPECT_EQ(host.notes, (std::vector<int>{36, middle, 96}));
     EXPECT_EQ(host.keyCanvas.calls,
               (std::vector<Call>{box(keys(36), kLightRed), box(keys(middle), kLightRed), box(keys(96), kLightRed)}));
+}
+
+TEST(StepFrameWithVoices, ACellTheSelectionSilencesPlaysNoNoteAndLightsNoKey) {
+    const PitchMapping mapping{PitchMode::Scale, ScaleKind::Major, 0, 36, 96};
+    CellModel model = makeModel(500, 20, {{1, {1}}, {250, {1}}, {500, {1}}});
+    const VoiceTable everyVoice = voiceTable(model, mapping);
+    model.Selection.select(1, true);
+    model.Selection.select(500, true);
+    model.Selection.hear = HearMode::SelectedOnly;
+    const VoiceTable voices = voiceTable(model, mapping);
+    const KeyRect keys = filledKeys();
+    CellModel allHeard = model;
+    TestHost host, allHeardHost;
+    StepFrame(allHeard, keys, allHeardHost, everyVoice);
+    StepFrame(model, keys, host, voices);
+    EXPECT_EQ(host.notes, (std::vector<int>{36, 96}));
+    EXPECT_EQ(host.keyCanvas.calls, (std::vector<Call>{box(keys(36), kLightRed), box(keys(96), kLightRed)}));
+    EXPECT_EQ(host.rasterCanvas.calls, allHeardHost.rasterCanvas.calls) << "silencing leaves the raster alone";
 }
 
 TEST(StepFrameWithVoices, AKeySharedWithACellStillSoundingStaysRed) {
@@ -61,5 +83,27 @@
     EXPECT_EQ(host.keyCanvas.calls, std::vector<Call>{}) << "cell 1 still lights the key";
     model.CurrentFrame = 8;
     StepFrame(model, keys, host, voices);
-    EXPECT_EQ(host.keyCanvas.calls, (std::vector<Call>{box(keys(36), KeyRect::isBlack(keys(36)) ? kBlack : kWhite)}));
+    EXPECT_EQ(host.keyCanvas.calls, (std::vector<Call>{resting(keys(36))}));
 }
+
+TEST(StepFrameWithVoices, ASilencedCellDoesNotKeepASharedKeyRed) {
+    // The same two cells with cell 1 muted: the key rests as cell 2 fades at
+    // frame 7, and cell 1 fading at frame 9 paints no key.
+    const PitchMapping mapping{PitchMode::Scale, ScaleKind::Major, 0, 36, 96};
+    CellModel model = makeModel(500, 20, {{1, {3}}, {2, {1}}});
+    const VoiceTable everyVoice = voiceTable(model, mapping);
+    ASSERT_EQ(everyVoice.voiceOf(1), everyVoice.voiceOf(2));
+    model.Selection.select(1, true);
+    model.Selection.hear = HearMode::MuteSelected;
+    const VoiceTable voices = voiceTable(model, mapping);
+    ASSERT_TRUE(voices.sharesKeys());
+    const KeyRect keys = filledKeys();
+    TestHost host;
+    host.speed = "50";
+    model.CurrentFrame = 6;
+    StepFrame(model, keys, host, voices);
+    EXPECT_EQ(host.keyCanvas.calls, (std::vector<Call>{resting(keys(36))}));
+    model.CurrentFrame = 8;
+    StepFrame(model, keys, host, voices);
+    EXPECT_EQ(host.keyCanvas.calls, (std::vector<Call>{resting(keys(36))})) << "cell 1 has no key to put back";
+}
